The DBF code-page tests exercise the conversion from CP866 to Windows-1251, but not the opposite one. A fault in the texts or the language mark that the opposite conversion leaves would go unnoticed here. Please cover a Windows-1251 table converted to CP866, both into another file and onto itself, including what happens to the source, to the folder and to the target when the source is missing.

DbfCodePage.h declares two directions, DbfOemToAnsi and DbfAnsiToOem, over one shared ConvertDbfCodePage. The checks here call DbfOemToAnsi: the missing-file check passes one path as both source and target, and the mark test converts converted.dbf onto itself. The table of marks then holds five cases, and none of them is a table that has gone from Windows-1251 to CP866. If DbfAnsiToOem converted the texts but left the language byte naming Windows-1251, all five cases would still give their expected answers.

That fault would matter because the DBF layer relies on the mark to read the texts. Take "П", which is 0xCF in Windows-1251 and 0x8F in CP866. A table whose bytes are converted but whose mark still says Windows-1251 would show 0x8F as some other letter. So I want to check three things: the raw bytes, the rows as the DBF layer reads them, and the answer of IsDbfMarkedAnsi. Checking only the rows read back is not enough, because a conversion that did nothing at all would also give back the right rows.

I could add a direction flag to the existing CP866 case and run it twice, but converting into a second file has expectations of its own, so I prefer a separate test. It writes ansi.dbf with "Ёлка Привет" and 12, converts it into oem.dbf, and expects the CP866 bytes of the text to be present and the Windows-1251 bytes to be absent. The row must still read "Ёлка Привет|12", which also shows that the numeric field comes through. I keep Ё in the text because it lies apart from the main run of letters in both pages: it is 0xA8 in Windows-1251 and 0xF0 in CP866.

With two paths, the source must stay byte for byte as it was, and the folder must hold just the two tables, with no work file left over. The header also promises that a failed conversion leaves the target alone. Passing a missing source together with the existing oem.dbf pins that down: the call must answer false, and the bytes of oem.dbf must not change. The existing missing-file check cannot show this, since its target does not exist either.

The conversion onto itself belongs in the mark test. There I write back.dbf as a Windows-1251 table, like ansi.dbf, convert it in place, and expect IsDbfMarkedAnsi to answer false. Without the conversion the same table would answer true, as the ansi.dbf case does, so the false answer can only come from DbfAnsiToOem. Every expectation follows from what the headers state about the conversion, so no program code has to change, and the helpers these tests already use are enough.

@@ -216,6 +216,28 @@
     EXPECT_FALSE(DbfOemToAnsi(dir.file(QStringLiteral("missing.dbf")), dir.file(QStringLiteral("missing.dbf"))));
 }
 
+TEST(DbfCodePage, AWindowsTableConvertedIntoAnotherFileHoldsOemText)
+{
+    const TempDir dir;
+    const QString text = QStringLiteral("Ёлка Привет");
+    const QString source = WriteDbf(dir.path(), QStringLiteral("ansi.dbf"), {QStringLiteral("NAME;C;20;0"), QStringLiteral("N;N;5;0")},
+                                    {{text, 12}}, false);
+    const QString target = dir.file(QStringLiteral("oem.dbf"));
+    const QByteArray before = FileBytes(source);
+    ASSERT_TRUE(DbfAnsiToOem(source, target));
+    // With two paths the source is only read.
+    EXPECT_EQ(FileBytes(source), before);
+    // The bytes are checked as well as the rows: a plain copy would read the same.
+    const QByteArray after = FileBytes(target);
+    EXPECT_TRUE(after.contains(UnicodeToOem(text)));
+    EXPECT_FALSE(after.contains(UnicodeToAnsi(text)));
+    EXPECT_EQ(DbfRowsText(target), QStringList{QStringLiteral("Ёлка Привет|12")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("ansi.dbf"), QStringLiteral("oem.dbf")}));
+    // A failed conversion leaves an existing target as it was.
+    EXPECT_FALSE(DbfAnsiToOem(dir.file(QStringLiteral("missing.dbf")), target));
+    EXPECT_EQ(FileBytes(target), after);
+}
+
 TEST(DbfCodePage, OnlyAHeaderNamingWindowsTextMarksATableAnsi)
 {
     const TempDir dir;
@@ -227,13 +249,17 @@
     // Starts with the same content as oem.dbf, so the differing answers below come from the
     // conversion alone.
     ASSERT_TRUE(DbfOemToAnsi(converted, converted));
+    // The other way round: starts with the same content as ansi.dbf and must lose its mark.
+    const QString back = WriteDbf(dir.path(), QStringLiteral("back.dbf"), fields, rows, false);
+    ASSERT_TRUE(DbfAnsiToOem(back, back));
     // One byte, far short of the 32-byte DBF header; like a missing file, it counts as not marked.
     const QString shortFile = dir.write(QStringLiteral("short.dbf"), "\x03");
     const struct
     {
         QString path;
         bool ansi;
-    } cases[] = {{ansi, true}, {oem, false}, {converted, true}, {shortFile, false}, {dir.file(QStringLiteral("none.dbf")), false}};
+    } cases[] = {{ansi, true},  {oem, false},       {converted, true},
+                 {back, false}, {shortFile, false}, {dir.file(QStringLiteral("none.dbf")), false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsDbfMarkedAnsi(c.path), c.ansi) << c.path.toStdString();
 }
